A refused newcomer whose request is still on its way waits in the spare, and a later newcomer may take its place. Today it is then closed without a word, even if its whole request has arrived since it was last looked at. It should be told why, like any newcomer whose request has come whole. One whose request is still incomplete keeps going silently. Being asked to give way before the wait has begun should also end that wait, so that its place is not counted as free while its socket is still open.

When a newcomer has no place and its request has not come whole, `refuse` asks `Refusals` for a place in the spare and starts `tell_when_asked`, which waits in `peek_head` for the rest. The close callback given to `wait_for_request` is how a later newcomer takes that place. At present this callback posts a handler to the newcomer's strand that closes the socket, if there is one to close, and reports the ticket as done.

That handler never looks at what has arrived. This matters because `peek_head` does not see every byte at once: after the first bytes it looks again only after pauses, which grow from `kFirstLookPause` (10 ms) to `kLongestLookPause` (250 ms). A request can therefore be complete in the socket for a good part of a pause before anyone notices. If the place is taken in that interval, the client has asked and the answer is ready, yet it gets nothing.

Take a client that sends `GET / HTTP/1.1` and, a moment later, the remaining header lines with the empty line that ends the head. Suppose the second part lands during a pause, and a newcomer finding all `kMostWaiting` (12) places taken is given this client's place. Under the present lines the socket is closed with the request unread. `peek_head` then wakes to a closed socket, the `socket.is_open()` check fails, and nothing is sent.

With the new behaviour, the same request to give way first peeks at the socket once more. The head is whole, so `tell_refused` sends the busy answer, or for a WebSocket client the handshake's answer and the goodbye, and closes the socket gently. The place is given back immediately afterwards. A client that has sent only its first line still fails `head_has_come` and is closed silently, as it is now.

Telling it at this point does not slow down the newcomer taking the place. `tell_refused` never waits: it sets the socket non-blocking and sends what the system takes at once. The work also runs on the strand of the newcomer giving way, as the close does today. The place is released a few sends later than now, and only for a client whose request is actually there.

The second problem is in the same handler. It acts on `waiting->socket`, which is null until the coroutine has started, and on `waiting->ticket`, which `refuse` writes after `wait_for_request` has returned. The callback is already registered by then, so another thread refusing a newcomer could run it in between. The comment on the struct says its members are used on the newcomer's strand only, but the ticket is written from wherever `refuse` runs, so that promise does not hold.

Suppose the handler runs before the coroutine starts and sees ticket 7. It finds no socket, closes nothing and calls `done(7)`, so the place counts as free. The coroutine then starts, stores its socket pointer and waits for up to `kRefusalWait`, which is 2 seconds, holding a descriptor that the spare no longer counts. If the handler runs before the ticket is stored, it calls `done(0)` instead, and the request to give way is simply lost.

Both problems come from the newcomer's state being handled in three places: the struct, the `GiveBack` guard and the callback. I turn `WaitingNewcomer` into a small class with the three events that can happen to it: `begin`, `give_way` and `end`. `give_way` records that it was asked; if the wait has not begun, it does nothing more, and `begin` carries the request out when the coroutine starts. In the example above, ticket 7 is then reported only after the socket is closed, and the coroutine returns without waiting.

The ticket becomes an argument of `tell_when_asked`, which hands it to `begin` on the strand. Nothing outside the strand writes the shared state any more, apart from the constructor, which runs before anyone else holds the object. Now the comment about the strand is true. `end` closes the socket before it calls `done`, in the order the guard keeps today, and clears the pointer, so a second call, or a late request to give way, has no effect.

I considered letting the shared object own the socket, which would make the early case trivial. However, the callback stored in `Refusals` keeps that object alive, so a socket could outlive the `io_context` it belongs to if the coroutine were destroyed before it started. Keeping the socket in the coroutine, with a pointer that is valid only during the wait, avoids this. The same reasoning lets the callback drop its `weak_ptr`: the object uses a plain pointer to `Refusals` only between `begin` and `end`, while the coroutine holds the `shared_ptr`.

I also thought about leaving the handler as a bare close and having the coroutine do the last look when it wakes. That would need the socket kept open until `peek_head` returns, which may be as long as one pause, and the place would be held for all that time. Looking in `give_way` gives the answer and frees the place in one step. When the coroutine wakes later, the existing `is_open` check stops it from telling the client a second time.

The last look needs the same non-blocking peek that `refuse` makes on arrival, so I move it into a helper, `peek_now`, which returns the bytes and sets `gone` if the peer has closed its side or the connection is broken. `refuse` keeps its outcomes: a peer that has gone is closed, a whole head goes through `tell_at_once`, and anything else tries for a place. The last look uses a buffer on the stack, as the first one does, so it is held only for that call.

A test should fill the spare, complete the oldest newcomer's request during a pause, and then refuse one more from the same network: the oldest should read the busy answer and then the end of the stream. Its counterpart with an incomplete head should read nothing. The early case depends on timing, so it is best checked by queuing the request to give way on the strand before the coroutine can start, then expecting a closed socket and `holding()` back at its earlier count. The signature of `refuse` does not change, so its callers need no changes.

@@ -1,4 +1,4 @@
-// Telling refused newcomers why on their sockets, at once or once they ask.
+// Telling refused newcomers why on their sockets: at once, once they ask, or as they give way.
 #include "qv_relay/refused_newcomers.h"
 
 #include <sys/socket.h>
@@ -29,6 +29,15 @@
 
 namespace {
 
+// What has come of a newcomer's request by now, peeked into `bytes` without waiting; `gone` when
+// the newcomer has closed its side already, or broken.
+std::string_view peek_now(Socket& socket, std::array<char, kPeekBytes>& bytes, bool& gone) {
+  const ssize_t n = ::recv(socket.native_handle(), bytes.data(), bytes.size(),
+                           MSG_PEEK | MSG_DONTWAIT);
+  gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  return std::string_view(bytes.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 // Tells a newcomer refused a place, whose request head `head` has come, why, and lets it go: an
 // HTTP client has the busy answer, a WebSocket client the handshake's answer and then the goodbye.
 // Nothing here waits: the head is in the socket already, and a socket just accepted takes a few
@@ -47,33 +56,63 @@
   close_gently(socket);
 }
 
-// A refused newcomer waiting in the spare for its request, as the spare's close reaches it. Read
-// and written on the newcomer's strand only.
-struct WaitingNewcomer {
-  Socket* socket = nullptr;  // while its wait lasts
-  Refusals::Ticket ticket = 0;
+// A refused newcomer waiting in the spare for its request. The spare may ask it to give way before
+// its wait has begun, while it lasts or once it is over. Used on the newcomer's strand only.
+class WaitingNewcomer {
+ public:
+  explicit WaitingNewcomer(const Reason& why) : why_(why) {}
+
+  const Reason& why() const { return why_; }
+  // Its wait begins, in the place `ticket`: false when it was asked to give way before, and is gone.
+  bool begin(Socket& socket, Refusals& refusals, Refusals::Ticket ticket) {
+    socket_ = &socket;
+    refusals_ = &refusals;
+    ticket_ = ticket;
+    if (asked_to_go_) give_way();
+    return socket_ != nullptr;
+  }
+  // Lets it go for another's sake, told why if its request has come whole by now.
+  void give_way() {
+    asked_to_go_ = true;
+    if (!socket_) return;  // begin() sees to it, or its wait is over
+    std::array<char, kPeekBytes> bytes;
+    bool gone = false;
+    const std::string_view head = peek_now(*socket_, bytes, gone);
+    if (!gone && head_has_come(head)) tell_refused(*socket_, head, why_);
+    end();
+  }
+  // Its wait is over. Once; again is nothing.
+  void end() {
+    if (!socket_) return;
+    beast::error_code ignored;
+    socket_->close(ignored);  // its descriptor is free before its place is
+    socket_ = nullptr;
+    refusals_->done(ticket_);
+  }
+
+ private:
+  const Reason why_;
+  Socket* socket_ = nullptr;  // this and the next while its wait lasts
+  Refusals* refusals_ = nullptr;
+  Refusals::Ticket ticket_ = 0;
+  bool asked_to_go_ = false;
 };
 
 // Waits for the request head of a refused newcomer, for Refusals::kRefusalWait at most or until a newcomer
 // takes its place, tells it why if it comes, and gives its place in the spare back.
 awaitable<void> tell_when_asked(Socket socket, std::shared_ptr<Refusals> refusals,
-                                std::shared_ptr<MemoryShares> incoming, Origin origin, Reason why,
+                                std::shared_ptr<MemoryShares> incoming, Origin origin,
+                                Refusals::Ticket ticket,
                                 std::shared_ptr<WaitingNewcomer> waiting) {
-  waiting->socket = &socket;
   struct GiveBack {
-    Refusals& refusals;
     WaitingNewcomer& waiting;
-    ~GiveBack() {
-      beast::error_code ignored;
-      waiting.socket->close(ignored);  // its descriptor is free before its place is
-      waiting.socket = nullptr;
-      refusals.done(waiting.ticket);
-    }
-  } give_back{*refusals, *waiting};
+    ~GiveBack() { waiting.end(); }
+  } give_back{*waiting};
+  if (!waiting->begin(socket, *refusals, ticket)) co_return;
   beast::error_code ec;
   const std::string head =
       co_await peek_head(socket, *incoming, origin, Clock::now() + Refusals::kRefusalWait, ec);
-  if (!ec && socket.is_open() && head_has_come(head)) tell_refused(socket, head, why);
+  if (!ec && socket.is_open() && head_has_come(head)) tell_refused(socket, head, waiting->why());
 }
 
 }  // namespace
@@ -82,11 +121,10 @@
             const std::shared_ptr<MemoryShares>& incoming, const Origin& origin,
             const Reason& why) {
   std::array<char, kPeekBytes> bytes;
-  const ssize_t n = ::recv(socket.native_handle(), bytes.data(), bytes.size(),
-                           MSG_PEEK | MSG_DONTWAIT);
-  const std::string_view peeked(bytes.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+  bool gone = false;
+  const std::string_view peeked = peek_now(socket, bytes, gone);
   beast::error_code ec;
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+  if (gone) {
     socket.close(ec);  // it has closed its side already, or broken
     return;
   }
@@ -98,24 +136,18 @@
     }
     return;
   }
-  auto waiting = std::make_shared<WaitingNewcomer>();
+  auto waiting = std::make_shared<WaitingNewcomer>(why);
   const auto strand = socket.get_executor();
-  Refusals::Waiting place = refusals->wait_for_request(
-      origin, [waiting, strand, weak = std::weak_ptr<Refusals>(refusals)] {
-        asio::post(strand, [waiting, weak] {
-          beast::error_code ignored;
-          if (waiting->socket) waiting->socket->close(ignored);  // its wait ends
-          if (const auto r = weak.lock()) r->done(waiting->ticket);
-        });
-      });
+  Refusals::Waiting place = refusals->wait_for_request(origin, [waiting, strand] {
+    asio::post(strand, [waiting] { waiting->give_way(); });
+  });
   if (place.make_room) place.make_room();
   if (!place.ticket) {
     socket.close(ec);
     return;
   }
-  waiting->ticket = place.ticket;
   asio::co_spawn(strand,
-                 tell_when_asked(std::move(socket), refusals, incoming, origin, why,
+                 tell_when_asked(std::move(socket), refusals, incoming, origin, place.ticket,
                                  std::move(waiting)),
                  asio::detached);
 }
